The weak-LED lists passed to SetWeakLedTables are kept exactly as they arrive, so a list with a repeated LED, a negative index or an index beyond the largest supported frame is stored with those entries. Let the screen accept such lists and keep just the usable indices, once per list and in the order given, so that its own copy and the light tables hold the same clean selection.

SetWeakLedTables takes a mode and four index lists, copies the lists into weak_led_lists_ and passes the same lists to lights_.SetWeakLedTables. Nothing between the parameters and those two destinations looks at the values. A list that names an LED twice, or names one that cannot exist, is therefore stored twice over in that state. The light tables are documented to skip beams that fall outside a table, so I do not expect a wrong memory access today. What is missing is a clean list for whoever uses the stored selection.

I do the cleaning in this function because both copies start here. Cleaning only inside the light tables would leave weak_led_lists_ with the raw entries, and the two copies would disagree. The upper bound is kMaxLedCount, which is 4095, the most LEDs one side of a frame can have. I do not use the LED count of the connected frame, because the settings probably can arrive before the frame has described itself, and a valid index would then be lost. An index that is too high for a smaller frame but below 4095 is still stored, and the light tables remain responsible for skipping it.

As an example, take x_first as 12, 12, -1, 5000, 7. At present all five values go to both destinations. With the change both receive 12, 7. A list such as 30, 4, 18 comes through unchanged, because I keep the first occurrence of each index and do not sort. Keeping the order means that a caller with a valid list without repeats gets what it gets now. At the limits, 0 and 4094 stay, while 4095 is dropped because the indices count from zero. That zero-based numbering is my reading of the LED positions, and it is worth confirming against the settings that supply the lists.

Each list is cleaned separately, so the same index may appear in x_first and in y_first, where it stands for different LEDs. An empty list stays empty, and a list with only unusable entries becomes empty. The mode is stored as given in both cases, since choosing a mode is the caller's decision. The cleaning reads only the arguments, so I do it before taking output_mutex_. The time under the lock then still covers just the assignments and the call into lights_, and both copies still change together with respect to a frame.

A test should pass a mixed list in each of the four positions and check the lists that lights_ goes on to use, including the order of the survivors. It should also pin 0, 4094 and 4095, and one index shared between an X list and a Y list. If any code writes weak_led_lists_ back to the user's settings, it would now save the cleaned lists, so that still has to be checked.

@@ -7,6 +7,27 @@
 #include "device/screen/UsbKVScreen.h"
 
 #include "device/protocol/ForceTableSet.h"
+
+namespace {
+
+// The usable entries of one weak-LED list: indices that some frame can have, each once, in the
+// order given. The bound is the largest supported side and not the open frame's LED count, which
+// may not be known yet when the settings arrive.
+std::vector<int32_t> UsableWeakLeds(const std::vector<int32_t>& leds) {
+  std::vector<bool> seen(CUsbKVScreen::kMaxLedCount, false);
+  std::vector<int32_t> usable;
+  usable.reserve(leds.size());
+  for (const int32_t led : leds) {
+    if (led < 0 || led >= CUsbKVScreen::kMaxLedCount) continue;
+    const size_t index = static_cast<size_t>(led);
+    if (seen[index]) continue;
+    seen[index] = true;
+    usable.push_back(led);
+  }
+  return usable;
+}
+
+}  // namespace
 
 
 
@@ -104,11 +125,17 @@
                                     const std::vector<int32_t>& x_second,
                                     const std::vector<int32_t>& y_first,
                                     const std::vector<int32_t>& y_second) {
+  // Cleaned before the lock is taken: this reads only the arguments.
+  const std::vector<int32_t> usable_x_first = UsableWeakLeds(x_first);
+  const std::vector<int32_t> usable_x_second = UsableWeakLeds(x_second);
+  const std::vector<int32_t> usable_y_first = UsableWeakLeds(y_first);
+  const std::vector<int32_t> usable_y_second = UsableWeakLeds(y_second);
   // Lets callers come with or without the output mutex, and keeps the tables from changing in the
   // middle of a frame.
   device::LockUnlessHeld output(output_mutex_);  // the light tables
   weak_led_mode_ = mode;
   // The screen keeps its own copy in the fixed order X first, X second, Y first, Y second.
-  weak_led_lists_ = {x_first, x_second, y_first, y_second};
-  lights_.SetWeakLedTables(mode, x_first, x_second, y_first, y_second);
+  weak_led_lists_ = {usable_x_first, usable_x_second, usable_y_first, usable_y_second};
+  lights_.SetWeakLedTables(mode, usable_x_first, usable_x_second, usable_y_first,
+                           usable_y_second);
 }
